A PostScript file that sets no page size is always written on US Letter pages, and the command line offers no way to choose another size. Let the user give the page size in points as `--size WxH`, used where the file sets none. Refuse a malformed or unusable size before any output is written, and describe the option in the help text. Without the option, US Letter stays the default.

Today main stores kLetterWidth and kLetterHeight into layout.size without condition and then calls PageViewHook.computeLayout(). The comment at the top states the consequence: the page size is the one the file sets, else US Letter. For a file that relies on the printer's default paper, that is a guess, and it is wrong wherever A4 is the norm. One workaround is a --setup file that sets the size, but writing a PostScript file to state two numbers is awkward.

The natural point for the choice is the existing assignment. The layout's size is the same record that setpagesize sets, and it is filled before the setup file runs. Replacing the two constants there with the chosen size keeps the order as it is: the command line supplies the starting value, and a page size set later by the setup file or the input should still win, as it does over US Letter now. Generating a setpagesize string and running it would also work, but it adds an interpreter run that can fail, just to store two floats. I keep the size in PageSize, which starts as US Letter, so a run without --size stores the same values as before.

ParseSize reads two numbers with strtof, separated by a lower-case x, and requires the text to end after the second one. Each side has to lie from 1 to 14400 points. The upper bound is the customary page limit of PDF viewers, and the comparison is written so that a NaN fails it as well as zero, negative and infinite values. Fractions are accepted, because layout.size holds floats. One quirk is that strtof understands hexadecimal, so 0x792 is read as a single number with no separator after it; it is refused, which is right for a zero width anyway. PageSize changes only when the whole text is valid.

With --size 595x842 and an input that sets no size, the layout gets 595 and 842 where the present lines always give it 612 and 792. With --size 595, strtof stops at the end of the text instead of at an x, so the tool prints a message naming the rejected value and returns 2, the code that the top comment gives for a bad option. A --size with nothing after it goes to Usage(stderr), just as --setup does. Both refusals happen while the arguments are read, before the layout is touched.

The usage line, the option list and the top comment have to mention the option, since the plain "else US Letter" would no longer be true. A test should pin down the page box for a file without a page size, with and without --size, and show that a file that sets its own size keeps it. It should also check exit code 2 for 595, 0x792, 595x842pt and 595x20000. I expect the writer to take its page box from this layout, as it probably does for US Letter today, but the first of those tests has to confirm it.

@@ -1,9 +1,11 @@
-// pswrite [--setup FILE.ps] IN.ps OUT.pdf|OUT.ps|OUT.svg|OUT.svgz|OUT.html|OUT.htm [FLAGS]
+// pswrite [--setup FILE.ps] [--size WxH] IN.ps
+//         OUT.pdf|OUT.ps|OUT.svg|OUT.svgz|OUT.html|OUT.htm [FLAGS]
 //
 // Runs a PostScript file with the graphics module and the fonts on the PDFWrite device and
 // writes its pages as a PDF, DSC PostScript or SVG document (a file per page, with an HTML
 // index for .html and .htm): each showpage ends one page. The page
-// size is the one the file sets, else US Letter. --setup runs a file first, as a start-up file
+// size is the one the file sets, else the one --size gives (width and height in points, such
+// as 595x842), else US Letter. --setup runs a file first, as a start-up file
 // would (to put /Encrypt into statusdict, say). FLAGS is the device's AllFlags (default 0x44309,
 // 0x4100 for plain SVG files unless OUT is .svgz).
 // Exit code 0 when the document was written, 1 when the PostScript or the document failed, 2
@@ -85,11 +87,32 @@
     });
 }
 
+// The page size in points for a file that sets none.
+constexpr float kMaxPageSide = 14400;
+float PageSize[2] = {kLetterWidth, kLetterHeight};
+
+// Takes PageSize from a text like "595x842"; false, with PageSize kept, when it is no such
+// size or a side is not from 1 to kMaxPageSide.
+bool ParseSize(const char *text) {
+    char *end = nullptr;
+    float width = strtof(text, &end);
+    if (end == text || *end != 'x') return false;
+    const char *second = end + 1;
+    float height = strtof(second, &end);
+    if (end == second || *end) return false;
+    for (float side : {width, height})
+        if (!(side >= 1 && side <= kMaxPageSide)) return false;
+    PageSize[0] = width;
+    PageSize[1] = height;
+    return true;
+}
+
 int Usage(FILE *to) {
     fprintf(to,
-            "usage: pswrite [--setup FILE.ps] IN.ps "
+            "usage: pswrite [--setup FILE.ps] [--size WxH] IN.ps "
             "OUT.pdf|OUT.ps|OUT.svg|OUT.svgz|OUT.html|OUT.htm [FLAGS]\n"
             "  --setup FILE.ps  run before the document starts\n"
+            "  --size WxH       page size in points where IN.ps sets none (default 612x792)\n"
             "  FLAGS            the device's AllFlags (default 0x44309; 0x4100 for .svg, .html, "
             ".htm)\n");
     return 2;
@@ -116,6 +139,14 @@
         if (arg == "--setup") {
             if (i + 1 >= argc) return Usage(stderr);
             setup = argv[++i];
+        } else if (arg == "--size") {
+            if (i + 1 >= argc) return Usage(stderr);
+            if (!ParseSize(argv[++i])) {
+                fprintf(stderr,
+                        "pswrite: --size must be WxH in points, each from 1 to 14400, not %s\n",
+                        argv[i]);
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
             Usage(stdout);
             return 0;
@@ -154,8 +185,8 @@
     Writer_Register();
     SetLogHook(tools::ErrorsOnly);
     PageLayoutRecord &layout = *PageViewHook.layout;
-    layout.size[0] = kLetterWidth;
-    layout.size[1] = kLetterHeight;
+    layout.size[0] = PageSize[0];
+    layout.size[1] = PageSize[1];
     PageViewHook.computeLayout();
     PSNameId result = 0;
     if (!setup.empty()) result = PS_runfile(setup.c_str());
